The acquisition tests cover a unit that falls completely silent, but not one that answers its battery read and leaves its capacity read unanswered. Pin down that such a unit counts as failed, yet shows its fresh voltage and temperature beside its last known capacity.

The comment at the top of the tests describes an acquisition that polls a string with one silent unit. A silent unit loses both of its replies at once, so it says nothing about a unit that loses only one of them. `px12.h` treats that case separately: `pollUnit` is Ok only when both replies are good, but a failed result still carries voltage and temperature if the 0x00 read was answered, and `applyUnit` changes the capacity only when both were. A dialog that zeroed the voltage and temperature on any failure would break that rule, and the silent-unit case would not reveal it.

The simulated unit already has `setCapacitySilent`, which drops only the 0x08 reply. I prefer it to `FaultKind::Silence`, because that fault keeps the unit from answering any frame, so the battery read would be lost too. I put the case in its own slot before `quickRestart`, and the opening comment should mention it.

The unit first needs one good pass, because a unit shows nothing until it has answered in the current run. With the capacity set to 87, the row reads 13.100, -5.0 and 87. This relies on the fixture giving unit 1 fixed readings of 13100 and 0x8032, which it probably does before every test. Then the capacity read goes silent, and only after that do the unit's own values change to a capacity of 50, 12500 mV and 0x00FA. The expected row is 12.500, 25.0 and 87. A zeroed row would show 0.000 and 0.0, while a capacity taken from somewhere it should not be would show 50.

The order matters, because changing the capacity before silencing it would let a good pass bring in the 50. The first failure may also belong to a pass whose battery read went out before the new readings were set, so the test waits for two failures. Each of them takes about the 500 ms of `MultiWaitMs`, so a limit of 4000 ms leaves ample room.

@@ -1,7 +1,8 @@
 // The PX12 panel and its multi-unit acquisition driven as a person would, against
 // simulated units on a real pseudo-terminal: each operation with its frame and text,
 // refused input, failures, the search; the acquisition polling a string with one silent
-// unit, its counts and table, and its stop, restart, idle and close.
+// unit, its counts and table, a unit silent on its capacity alone, and the acquisition's
+// stop, restart, idle and close.
 #include "link/comport.h"
 #include "panels/battery/multiunitdlg.h"
 #include "panels/battery/px12dlg.h"
@@ -481,6 +482,28 @@
         m->close();
     }
 
+    // A unit that answers its battery read but not its capacity read counts as failed, yet
+    // its new voltage and temperature are shown; its last capacity stays.
+    void capacityReadSilent()
+    {
+        unit(1)->setCapacity(87);
+        auto p = open();
+        M *m = openMulti(p.get());
+        PanelDriver d(m);
+        start(d, "1", "1");
+        QVERIFY(waitFor([&] { return number(d, Good) >= 1; }, 2000));
+        const auto row = [&] { return QStringList{m->cell(0, 1), m->cell(0, 2), m->cell(0, 3)}; };
+        QCOMPARE(row(), (QStringList{"13.100", "-5.0", "87"}));
+        // Silenced before the values change, so that no good pass can bring the 50.
+        unit(1)->setCapacitySilent(true);
+        unit(1)->setCapacity(50);
+        unit(1)->setFixed(12500, 0x00FA);
+        // The first failed pass may have read the battery before the change, the second has not.
+        QVERIFY(waitFor([&] { return number(d, Failed) >= 2; }, 4000));
+        QCOMPARE(row(), (QStringList{"12.500", "25.0", "87"}));
+        m->close();
+    }
+
     // Stop and a quick start again, over and over: one run polls the line, never two.
     void quickRestart()
     {
